The event recorder in the screen model tests loses two of the events that ScreenObserver offers: the wrap after the window's right-most column, and the announcement that the window is about to be cleared. ObserverHearsEveryChangeInOrder therefore passes whether or not the model tells them, and the comparison of PutText with Put is equally blind to them. Both events should be recorded and expected in their places. The tests should also show that a row's text can still be read when the row is left or about to be cleared, because an observer that saves rows depends on that.

Recorder turns each observer call into a line of text, and ObserverHearsEveryChangeInOrder compares the resulting list with a fixed one. The test's name promises every change, but Recorder does not override two of the calls in ScreenObserver, Wrapping and ClearingWindow. Both have empty bodies in the base class, so the compiler accepts the omission and the calls vanish silently. That is the fault I want to fix: the recorder drops events and the test then vouches for a list that is incomplete.

The consequence is easiest to see with "abc" on the screen of three columns by two rows. The present list has "cell 1,1", "cell 2,1", "cell 3,1" and then "leave 1". If the model stopped calling Wrapping, or called it after LeavingRow, the recorded list would be the same and the test would still pass. With the wrap recorded, the list reads "cell 3,1", "wrap 1", "leave 1", so a missing or misplaced call breaks the comparison.

The bottom row makes the distinction more useful. "def" fills row 2 and wraps, and the line feed after it leaves row 2 again. Today both produce the identical pair "leave 2" and "scroll 1,1,3,2 7", so a row that continues in the next one cannot be told from a row that ended. In the new list the first pair is preceded by "wrap 2" and the second is not. The absence matters as much as the presence, since a line feed must not be taken for a wrap.

For the clear, the present list goes straight from the last scroll to "clear 1,1,3,2 23". ClearingWindow should come just before that, with the same window, so I expect "clearing 1,1,3,2" there. It carries no attribute, so its text has none either. The comment above ClearWindow also needs correcting. It sends an observer that wants an unfinished row to Cleared, but by then the cells are already blank. ClearingWindow is the call that comes in time, and the comment should say so. A new window still produces just the window event in the expected list, and that part of the comment stays in substance.

I put the two overrides into Recorder itself instead of making a second, more complete recorder for this one test. The test that compares PutText with Put uses the same class for both of its models, so it gains the two events without any change to its logic. PutText is declared to tell the same changes as Put, and wraps are probably where a separate path for runs of text could most easily drift. The comment at its final comparison should name wraps along with row ends, scrolls and bells.

CellsChanged is another call that Recorder does not override, and I leave it so deliberately. Its default passes each column on to CellChanged, so nothing is lost, and the comparison of PutText with single Put calls relies on both sides being reduced to single cells. Recording runs as runs would make the two lists differ although the screens agree. The comment on Recorder should explain this difference, or the next reader may take it for the same oversight.

Order alone does not prove that the events are useful. Both calls, like LeavingRow, announce something that is about to happen, and an observer that saves rows reads the model at that moment. A list of event names would look right even if the model blanked the cells first and told ClearingWindow afterwards, just before Cleared. I therefore want a second small test whose observer reads the row's text during the call itself.

That observer, RowReader, derives from Recorder and overrides the three calls that precede a change, keeping what it reads in a vector of its own. Deriving from Recorder spares it bodies for the remaining pure virtual functions. It needs a reference to the screen, which the callbacks do not supply. For ClearingWindow it reads the row at cursor_row(), because the cursor has not yet left its row when that call is made.

The input again uses three columns by two rows. "abc" gives "wrap abc" and "leave abc". "de\n" then ends the bottom row, and LeavingRow must see "de" before the scroll carries it up to row 1. A further letter needs a carriage return first, because the line feed keeps the column at 3 and a letter placed there would wrap and scroll at once. With "\rf" the bottom row holds "f" and the cursor stays on it, so ClearWindow gives "clearing f". Afterwards row 2 reads as empty, which confirms that the clear did take place.

I write this second test with Write, which goes through Put, and leave PutText to the comparison test. The model's own source should need no change, since these expectations follow from what ScreenObserver declares. The exact place of Wrapping after the cell event still has to be checked by running the tests, though it is probably right: the wrap comes once the right-most column is filled. No existing expectation is removed, and the old events keep their relative order.

@@ -319,13 +319,19 @@
   EXPECT_EQ(screen.At(2, 8).attribute, 0x07);
 }
 
-// Records the observer's events as text.
+// Records the observer's events as text. Wrapping and ClearingWindow do nothing by default, so they
+// have to be overridden here for a test to notice whether they are told. CellsChanged keeps its
+// default, which passes each cell on to CellChanged, so a run reads like single cells.
 class Recorder : public ScreenObserver {
  public:
   void CellChanged(int column, int row) override {
     Add("cell " + std::to_string(column) + "," + std::to_string(row));
   }
   void LeavingRow(int row) override { Add("leave " + std::to_string(row)); }
+  void Wrapping(int row) override { Add("wrap " + std::to_string(row)); }
+  void ClearingWindow(const Window& window) override {
+    Add("clearing " + Text(window));
+  }
   void Scrolled(const Window& window, uint8_t attribute) override {
     // The attribute is written in decimal, so 0x17 appears as 23 in the expected events.
     Add("scroll " + Text(window) + " " + std::to_string(attribute));
@@ -349,8 +355,8 @@
 };
 
 TEST(ScreenModelTest, ObserverHearsEveryChangeInOrder) {
-  // On three columns by two rows, "abc" fills row 1 and its wrap reports that the row is left. At
-  // column 1 the BS and CR have nothing to move, so just the bell is heard.
+  // On three columns by two rows, "abc" fills row 1. The wrap is reported first and then that the
+  // row is left. At column 1 the BS and CR have nothing to move, so just the bell is heard.
   ScreenModel screen(3, 2);
   Recorder recorder;
   screen.SetObserver(&recorder);
@@ -359,10 +365,11 @@
   // The row is reported as left before the scroll, while it still has its old row number. An
   // observer that saves finished rows depends on this order.
   Write(screen, "def");     // wraps in the bottom row: scroll
-  Write(screen, "\n");      // scroll again
+  Write(screen, "\n");      // scroll again, but without a wrap
   screen.SetBackgroundColour(1);
-  // Neither a clear nor a new window reports that the cursor's row is left. An observer that needs
-  // an unfinished row has to deal with it in Cleared and WindowChanged.
+  // Neither a clear nor a new window reports that the cursor's row is left. Before a clear,
+  // ClearingWindow is the last chance to read an unfinished row, as its cells are blank by the time
+  // of Cleared. A new window is told by WindowChanged alone.
   screen.ClearWindow();
   // A refused window must not raise an event, so nothing stands between the clear and the last
   // window event.
@@ -371,9 +378,46 @@
   EXPECT_EQ(
       recorder.events,
       (std::vector<std::string>{
-          "cell 1,1", "cell 2,1", "cell 3,1", "leave 1", "bell", "cell 1,2",
-          "cell 2,2", "cell 3,2", "leave 2", "scroll 1,1,3,2 7", "leave 2",
-          "scroll 1,1,3,2 7", "clear 1,1,3,2 23", "window 2,2,3,2"}));
+          "cell 1,1", "cell 2,1", "cell 3,1", "wrap 1", "leave 1", "bell",
+          "cell 1,2", "cell 2,2", "cell 3,2", "wrap 2", "leave 2",
+          "scroll 1,1,3,2 7", "leave 2", "scroll 1,1,3,2 7",
+          "clearing 1,1,3,2", "clear 1,1,3,2 23", "window 2,2,3,2"}));
+}
+
+// Reads the cursor's row from the model during each event that announces a change, as an observer
+// that saves rows does.
+class RowReader : public Recorder {
+ public:
+  explicit RowReader(const ScreenModel& screen) : screen_(screen) {}
+  void LeavingRow(int row) override {
+    rows.push_back("leave " + RowText(screen_, row));
+  }
+  void Wrapping(int row) override {
+    rows.push_back("wrap " + RowText(screen_, row));
+  }
+  void ClearingWindow(const Window&) override {
+    rows.push_back("clearing " + RowText(screen_, screen_.cursor_row()));
+  }
+
+  std::vector<std::string> rows;
+
+ private:
+  const ScreenModel& screen_;
+};
+
+TEST(ScreenModelTest, RowsCanStillBeReadWhenTheirEndIsAnnounced) {
+  ScreenModel screen(3, 2);
+  RowReader reader(screen);
+  screen.SetObserver(&reader);
+  Write(screen, "abc");   // wraps
+  Write(screen, "de\n");  // leaves the bottom row: scroll
+  // The LF kept column 3, where a letter would wrap at once, so a CR goes first.
+  Write(screen, "\rf");
+  screen.ClearWindow();
+  EXPECT_EQ(reader.rows,
+            (std::vector<std::string>{"wrap abc", "leave abc", "leave de",
+                                      "clearing f"}));
+  EXPECT_EQ(RowText(screen, 2), "");
 }
 
 // Text put at once gives the cells, the cursor and the changes, in order,
@@ -441,7 +485,7 @@
       }
     }
     // The full event lists must match, so PutText has to report each changed cell separately and
-    // in order, with row ends, scrolls and bells in their places among them.
+    // in order, with wraps, row ends, scrolls and bells in their places among them.
     EXPECT_EQ(text_events.events, byte_events.events);
   }
 }
